The code page tests leave gaps in two promises of CodePage.h. The table of well-formed and malformed UTF-8 skips most of the values where the rules change, so an off-by-one range check could pass. Nothing goes through the code page byte by byte to show that text survives conversion to UTF-8 and back. Please cover both, leaving out NUL and the values code page 1252 does not assign, because client file names depend on these conversions.

The table in the well-formedness test feeds each text to IsUtf8 and then to Utf8FromUtf8OrAnsi. Its rows near the four-byte form are a character past the first plane, "\xF0\x9F\x98\x80", which is accepted, and "\xF4\x90\x80\x80", which lies just past U+10FFFF and is refused. The first is an ordinary character well inside its range, and the second pins only the outer side of the upper limit. A validator that refused every sequence starting with \xF4 would satisfy both rows, although it would wrongly treat U+10FFFF as code page text.

The loop has a second blind spot. For a text marked false, it compares Utf8FromUtf8OrAnsi with Utf8FromAnsi on the same text. That proves the fallback is taken, but a wrong mapping inside Utf8FromAnsi would appear on both sides and go unnoticed. The comment above the test says that no byte is lost, so that claim deserves a check that does not use the conversion as its own reference.

For the UTF-8 rules I extend the table, because its loop already checks both functions for every row. On the accepted side I want the lowest two-, three- and four-byte characters, the neighbours on either side of the surrogates, and U+10FFFF. On the refused side I want the highest overlong form of each length, the last surrogate, a lead byte above \xF4, a three-byte character cut after two bytes, and a valid character followed by a lone \xE9. With "\xF4\x8F\xBF\xBF" marked true, the validator that refuses every \xF4 now fails, while "\xF4\x90\x80\x80" stays marked false.

The byte check needs its own test, because it asks a different question: does AnsiFromUtf8 undo Utf8FromAnsi? It takes one byte at a time, requires the UTF-8 form to satisfy IsUtf8, and requires the original byte back. For \xE9 the intermediate text is "\xC3\xA9" and the result must be \xE9 again. If two bytes were mapped to the same character, at least one of them would come back wrong, and the failure message would give its numeric value. A final comparison converts all the tested bytes as one string, which also covers neighbouring characters of different encoded lengths.

Five values, \x81, \x8D, \x8F, \x90 and \x9D, have no character in code page 1252. The header does not say what becomes of them, so I leave them out rather than fix a behaviour nobody has promised. I also start at 1, because the header says nothing about NUL in these conversions. The loop counter has to be an int, since a char counter could not reach 256 and the loop would not end.

The expectations follow from the header: shortest forms only, no surrogates, nothing past U+10FFFF, and '?' for characters that the code page cannot hold. The existing rows and assertions keep their meaning, and no production code has to change. If a new row fails, the converter is the first place to look, because these limits come from the definition of UTF-8.

@@ -23,6 +23,24 @@
     EXPECT_EQ(AnsiFromUtf8("\xED\xA0\x80").substr(0, 1), "?");         // a surrogate
 }
 
+// Every byte from 1 up that code page 1252 assigns a character comes back unchanged.
+TEST(CodePageTest, AssignedBytesSurviveTheTripThroughUtf8) {
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    std::string all;
+    for (int value = 1; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (unassigned.find(byte) != std::string::npos) {
+            continue;
+        }
+        const std::string ansi(1, byte);
+        const std::string utf8 = Utf8FromAnsi(ansi);
+        EXPECT_TRUE(IsUtf8(utf8)) << "byte " << value;
+        EXPECT_EQ(AnsiFromUtf8(utf8), ansi) << "byte " << value;
+        all += byte;
+    }
+    EXPECT_EQ(AnsiFromUtf8(Utf8FromAnsi(all)), all);
+}
+
 // What clients send is shown as sent when it is well-formed UTF-8; anything else is read
 // as code page 1252, so no byte is lost or taken for a character it is not.
 TEST(CodePageTest, WellFormedUtf8IsKeptAndAnythingElseReadAsTheCodePage) {
@@ -35,6 +53,12 @@
         {"plain.txt", true},
         {"\xC3\xBCn\xC3\xAF" "code\xE2\x80\x93\xE2\x98\x83.txt", true},  // a name with letters, a dash and a snowman
         {"\xF0\x9F\x98\x80", true},                                       // past the first plane
+        {"\xC2\x80", true},                                               // the lowest of two bytes
+        {"\xE0\xA0\x80", true},                                           // the lowest of three bytes
+        {"\xED\x9F\xBF", true},                                           // just below the surrogates
+        {"\xEE\x80\x80", true},                                           // just above the surrogates
+        {"\xF0\x90\x80\x80", true},                                       // the lowest of four bytes
+        {"\xF4\x8F\xBF\xBF", true},                                       // U+10FFFF itself
         {"caf\xE9", false},                                               // code page 1252
         {"a\xC3", false},                                                 // cut short
         {"\xC3(", false},                                                 // no continuation
@@ -42,6 +66,13 @@
         {"\xC0\xAF", false},                                              // overlong '/'
         {"\xED\xA0\x80", false},                                          // a surrogate
         {"\xF4\x90\x80\x80", false},                                      // past U+10FFFF
+        {"\xC1\xBF", false},                                              // overlong U+007F
+        {"\xE0\x9F\xBF", false},                                          // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},                                      // overlong U+FFFF
+        {"\xED\xBF\xBF", false},                                          // the last surrogate
+        {"\xF5\x80\x80\x80", false},                                      // a lead byte past the range
+        {"\xE2\x82", false},                                              // three bytes cut to two
+        {"\xC3\xBC\xE9", false},                                          // well-formed, then code page 1252
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsUtf8(c.text), c.utf8) << c.text;
